A mound that stands on the grass looks pasted onto it. Grass climbs its flank, thinning only towards the centre, and even the entry hole keeps some green, although the code says no grass grows on a mound. Mounds should be free of grass. Each should also have a band of bare soil round its foot that fades into the surrounding grass, with an uneven edge that differs between mounds and stays the same for the same shape. Stone patches may show in that band. Heights, and ground beyond the mounds and their bands, must stay as they are.

The weakness is in how the splat pass treats grass near a mound. Each cell starts with the grass weight from OutsideYard, and every mound that covers the cell multiplies it by d / m.radius. That factor is 0 only at the exact centre and climbs to 1 at the foot. The comment above it promises "no grass on a mound", and the code does not keep that promise once the mound stands where grass grows.

Numbers make it plain. Take a default mound, radius 0.7 and holeRadius 0.2, far enough out that OutsideYard returns 1, and ignore stones. At d = 0.63 the factor is 0.9 and dark is about 0.015, so the cell is roughly 90% grass, 8% soil and 2% dark earth. At d = 0.14, inside the hole, grass is still 0.2 while dark is 1, so the sum is 1.2 and dark earth ends at 0.83 with 0.17 of grass left in a hole meant to be black.

Past the foot the present loop does nothing at all, because it continues as soon as d >= m.radius. The mound therefore has no influence on the ground around it, and full grass touches the flank. An ant hill is made of soil carried out of a hole, so a strip of spilled soil at its foot is what the eye expects there.

I want one function that answers how much grass a mound lets stand at a point: 0 inside the radius, a smooth fade across the band, and 1 beyond it. The fade starts at 0 exactly at the foot, so the flank and the band join without a step. Multiplying the results keeps the present way of combining mounds: a cell inside any mound gets 0, and two overlapping bands thin the grass more than either would alone.

The call has to come before the continue, because the band lies outside the radius. The continue itself stays, since it still protects the crown's division by m.radius from a mound of zero radius. The new function needs its own guard for that case and returns 1 when m.radius is not positive, so such a mound leaves the grass untouched, just as it does now.

A smaller fix would be to set grass to 0 inside the radius and stop there. That removes the green from the hole, but it leaves a hard circle where bare flank meets full grass, which looks worse than the present gradual thinning. The band is what makes a bare mound acceptable, so the two belong together. I scale its width with the radius, at half of it, so a small hill does not get a band wider than itself. GroundShape has no field for this width and I am leaving the struct alone, so the width is a constant in this file.

A perfectly round band would look drawn with a compass, so its width varies with direction. Two sines of the angle about the mound do this, with weights 0.6 and 0.4, which keeps their sum between -1 and 1. The multipliers on the angle must be whole numbers, here 3 and 5, or the outline would jump where atan2 wraps from pi to -pi. With a variation of 0.35 the width stays between 0.65 and 1.35 of its nominal value, so the divisor stays positive for an ordinary radius.

The phases should come from the seed, as they do for the bumps, so that filling the same shape twice gives the same outline. Bumps already derives two small phases from remainders of the seed, and I would rather share that derivation than repeat its constants. The expressions move unchanged into a helper, so Bumps gets the same a and b as today and the heights do not move. For seed 7 they are still 2.59 and 3.71. Adding the mound's centre to the phases keeps separate mounds from wearing identical outlines.

With this in place the same mound reads differently. At d = 0.63 grass is 0 and soil takes about 0.98. At d = 0.14 grass is 0, dark is 1, and dark earth ends at 1. At d = 0.875, halfway across a nominal band of 0.35, the cell is all grass today; it becomes half grass and half soil where the sines cancel, and lies between about 0.31 and 0.87 grass at their extremes.

The remark about the sum has to change too. Grass is now above 0 only where no mound covers the cell, and there dark is 0. Since stone is scaled by (1 - grass) * (1 - dark), the four weights add up to 1 apart from rounding. I keep the division, because it costs little and absorbs that rounding. The same scaling means a stone patch that reaches into the band shows more strongly than before, which suits bare soil.

Existing scenes should see little of this. Inside the yard box grass is already 0, and multiplying 0 changes nothing. A default mound's band can reach at most about 1.17 from its centre, while the header's example mound at (-1.5, 0.3) is 1.5 from the nearest side of the default yard, so its splat weights stay as they are. The workshop fills its terrain from its own Shape(); if a mound there sits close to the grass, its surroundings will change, which is the purpose. An early return beyond the widest possible band also spares most cells the atan2 and the sines.

A test should place a default mound well outside the yard with no stones and check that grass is 0 at every cell centre inside the radius. It should check that grass is strictly between 0 and 1 just past the foot, and back to 1 beyond 1.2 from the centre. Weights should add up to 1 throughout, two fills of one shape should match exactly, and a mound of zero radius should leave the grass as it would be without it. Heights deserve a comparison against GroundHeightAt, which the existing test already makes at one sample.

@@ -1,8 +1,9 @@
 /*
  * Computes the yard as plain functions of position and writes them into a terrain in two passes.
  * The first samples GroundHeightAt at the grid points for the heights; the second works at cell
- * centres and mixes grass, soil, stone and dark earth into weights that add up to 1. Stones and
- * bumps both derive from the seed, so they stay put when the same shape is filled again.
+ * centres and mixes grass, soil, stone and dark earth into weights that add up to 1. A mound out
+ * on the grass is bare and has a ragged ring of spilled soil round its foot. Stones, bumps and the
+ * rings' edges derive from the seed, so they stay put when the same shape is filled again.
  */
 #include "workshop/ground/ground_shape.h"
 
@@ -14,6 +15,23 @@
 
 namespace af {
 namespace {
+
+// The ring of spilled soil round a mound's foot: its width as a fraction of the mound's radius, and
+// how far that width swings either way with the direction. The default mound's ring is 0.35 wide,
+// give or take 0.12.
+constexpr float kSpillWidth = 0.5f;
+constexpr float kSpillRaggedness = 0.35f;
+
+struct SeedPhases {
+    float a;
+    float b;
+};
+
+// Two wave phases taken from the seed. The remainders keep them small, so even a huge seed leaves
+// the sines precise. Seed 7 gives 2.59 and 3.71.
+SeedPhases PhasesOf(uint64_t seed) {
+    return {static_cast<float>(seed % 97) * 0.37f, static_cast<float>(seed % 89) * 0.53f};
+}
 
 // The mound's profile: a raised rim round the entry hole at full height, falling smoothly to the yard
 // at the foot, and a bowl sinking into the hole inside the rim.
@@ -32,11 +50,8 @@
 // A few long, low waves with phases taken from the seed, so the yard is not a table top.
 float Bumps(const GroundShape& s, Vector2 p) {
     if (s.bumpiness <= 0) return 0.0f;
-    // The remainders keep the phases small, so even a huge seed leaves the sines precise. Seed 7
-    // gives 2.59 and 3.71. The factors 0.6 and 0.4 add up to 1, which holds the result within plus
-    // or minus bumpiness.
-    const float a = static_cast<float>(s.seed % 97) * 0.37f;
-    const float b = static_cast<float>(s.seed % 89) * 0.53f;
+    // The factors 0.6 and 0.4 add up to 1, which holds the result within plus or minus bumpiness.
+    const auto [a, b] = PhasesOf(s.seed);
     return s.bumpiness * (0.6f * std::sin(p.x * 1.3f + a) * std::cos(p.y * 1.1f + b) +
                           0.4f * std::sin((p.x + p.y) * 2.3f + b));
 }
@@ -49,6 +64,25 @@
     const float dz = std::max({s.yardMin.y - p.y, 0.0f, p.y - s.yardMax.y});
     const float d = std::sqrt(dx * dx + dz * dz);
     return s.grassBlend > 0 ? Mathf::SmoothStep(0, 1, d / s.grassBlend) : (d > 0 ? 1.0f : 0.0f);
+}
+
+// The share of the grass a mound lets stand at p, which lies d from its centre: none on the mound,
+// a fade across the ring of spilled soil, all of it farther out.
+float GrassBesideMound(const GroundShape& s, const GroundMound& m, Vector2 p, float d) {
+    if (m.radius <= 0) return 1.0f;
+    if (d < m.radius) return 0.0f;
+    const float width = m.radius * kSpillWidth;
+    // No direction reaches farther than this, so most cells skip the trigonometry.
+    if (d >= m.radius + width * (1.0f + kSpillRaggedness)) return 1.0f;
+    // Whole multiples of the angle close the outline where atan2 wraps round. The centre shifts the
+    // phases so that two mounds do not get the same outline.
+    const auto [a, b] = PhasesOf(s.seed);
+    const float angle = std::atan2(p.y - m.centre.y, p.x - m.centre.x);
+    const float wave = 0.6f * std::sin(3.0f * angle + a + m.centre.x) +
+                       0.4f * std::sin(5.0f * angle + b + m.centre.y);
+    // The wave stays within plus or minus 1, so the ring keeps at least 0.65 of its width and the
+    // divisor stays above zero.
+    return Mathf::SmoothStep(0, 1, (d - m.radius) / (width * (1.0f + kSpillRaggedness * wave)));
 }
 
 struct Stone {
@@ -114,13 +148,14 @@
             float dark = 0.0f;
             for (const GroundMound& m : shape.mounds) {
                 const float d = Vector2::Distance(p, m.centre);
-                // This also skips a mound of zero radius before the divisions by it.
+                // Comes before the skip below, because the ring of soil lies outside the radius.
+                grass *= GrassBesideMound(shape, m, p, d);
+                // This also skips a mound of zero radius before the division by it.
                 if (d >= m.radius) continue;
-                // Fresh dark earth towards the crown, black in the hole; no grass on a mound.
+                // Fresh dark earth towards the crown, black in the hole.
                 const float crown = 1.0f - Mathf::SmoothStep(0, 1, d / m.radius);
                 const float hole = d < m.holeRadius * 1.3f ? 1.0f : 0.0f;
                 dark = std::max({dark, 0.55f * crown, hole});
-                grass *= d / m.radius;
             }
             float stone = 0.0f;
             for (const Stone& st : stones) {
@@ -128,9 +163,10 @@
                 if (d < st.radius) stone = std::max(stone, 1.0f - d / st.radius * 0.5f);
             }
             stone *= (1.0f - grass) * (1.0f - dark);
-            // Soil takes what the others leave, so the sum is never below 1 and the division is
-            // defined. In a default mound out on the grass, at d = 0.14, grass is 0.2 and dark 1;
-            // soil is 0, the sum 1.2 and dark earth ends at 0.83.
+            // Soil takes what the others leave. Grass and dark earth never share a cell, so the sum
+            // is 1 but for rounding, which the division evens out. In a default mound out on the
+            // grass, at d = 0.14, grass is 0 and dark 1; at d = 0.35 dark is 0.275 and soil, where
+            // no stone lies, 0.725.
             const float soil = std::max(0.0f, 1.0f - grass - dark - stone);
             const float sum = grass + soil + stone + dark;
             block.at(z, x, kGroundGrass) = grass / sum;
